The DrawText tests draw only on a raster that is indexed by x, counts y from the near edge and keeps dot k of a word in bit k. A PageRaster can also be transposed, count y from the far edge, or use the byte-pair mask table, and a placement mistake in any of those would pass unnoticed here. Please check the strokes of the dash and both slashes, the capital A, the vertical dash and the clipping at the raster edges on those layouts as well, expecting the same drawing coordinates. A failure should say which layout it came from.

Drawn builds its page with SmallRaster(xDots, yDots), calls DrawText and reads the dots back with SetDots. SmallRaster gives one layout only: the first index is x, the position p inside the line is y, and dot k of a word sits in bit k. Every expectation that goes through Drawn is therefore checked against that one layout.

PageRaster allows more than that. Transposed swaps the roles of x and y. With Transposed clear, laserJet makes p equal to YDots - y. MaskTable may hold the byte-pair order that FillBytePairMask writes instead of plain powers of two. These are layouts that DrawText has to handle in real passes, because PrepareRaster receives both mask tables and a printer mode. SetDots already decodes all of them back to drawing coordinates, so the reading half of the check exists and only the drawing half is missing.

A single dot shows how different the layouts are. The dash at (100, 50) with size 2 starts at (102, 62). On the present raster this is line 102, p = 62, which is word 3 and k = 14, so the bit is 0x4000. With the byte-pair table the word is the same but the bit is 0x80. Counted from the far edge of a 200-dot page, p is 138, which is word 8 and k = 10. Transposed, it is line 62 and p = 102, which is word 6 and k = 6. A mistake in any of the last three leaves today's result at Row(62, 102, 110) and the test green.

The drawing coordinates should not depend on the layout, so the expected sets can stay exactly as they are. I only need to draw the same text several times and compare each result with the same set. For that I describe a layout with a small Placement record and list five of them: the plain one, the plain one with byte pairs, the far edge, transposed, and transposed with laserJet set. The last one is worth having because laserJet should affect p only while Transposed is clear, and code that mirrors on laserJet alone would otherwise slip through.

I considered making the whole fixture value-parameterised. That would rename every test and would also repeat cases that have nothing to do with where a dot is stored. I also considered an extra argument to Drawn, but it would come after the defaulted vertical argument, so most calls would have to spell out false first. A fixture member that Drawn reads keeps its calls as they are, and a helper that sets this member for each layout in turn lets a test choose which checks to repeat.

The raster for a layout is still built by SmallRaster, so the sizing rule stays in one place. For a transposed page I pass the two extents the other way round, which gives yDots as the upper bound of the lines and enough words to hold xDots. Then I set XDots and YDots back to the drawing extents. This matters for clipping: the present checks show that XDots limits x and YDots limits y, and DrawText probably applies those limits before it looks at the orientation. The fields Transposed and laserJet come from the record, and the mask table is refilled only for byte pairs.

The helper puts the layout's name in a SCOPED_TRACE, so a failing comparison names the layout it came from. After the loop it sets the member back to the first entry, which is the plain raster. Any check that follows in the same test, such as the two-letter vertical text after the vertical dash, then draws on the plain page as it does today. The first entry also means that each repeated check still includes the raster it uses now, so nothing becomes weaker.

Clipping is where the far-edge layout is most interesting, because the inclusive limits fall on different ends of the line. On a page with YDots = 62, the dash on row 62 has p = 0 when counted from the far edge, and an off-by-one error there would lose the row or write before the line. With YDots = 61 the row must disappear in every layout. The non-square pages, 105 by 200 and 200 by 62, also reveal swapped limits on a transposed raster.

The present clipping checks cut a dash at x = 0 but never cut one at y = 0. I add a vertical dash anchored at (100, -5) with size 2. Its column is 100 + 18 - 12 = 106, and its dots run from y = -3 to y = 5, so only y = 0 to 5 may remain. On the far-edge raster, y = 0 is p = 200, word 12 and k = 8, which is the other inclusive end of the line.

That case needs a run of dots in one column, and the existing vertical dash spells out its nine dots from (106, 52) to (106, 60) by hand. A Column helper next to the other fixture code covers both. Column(106, 52, 60) is the same set as the nine written pairs, so that expectation keeps its meaning while becoming shorter to read.

Nothing outside the tests has to change, and I expect every check to hold, since the layouts only combine fields that PageRaster documents and SetDots decodes. What should be pinned down is exactly this equality: the same text, anchor and size give the same DotSet in all five layouts, for horizontal, sloped and vertical strokes, for single dots at size 1, and at the edges of the page.

@@ -7,11 +7,51 @@
 namespace picpress::test {
 namespace {
 
+// How a raster keeps its dots; the drawing coordinates must not depend on it.
+struct Placement {
+  const char* name;
+  bool transposed;
+  bool laserJet;
+  bool bytePairs;  // the mask table of FillBytePairMask, else dot k in bit k
+};
+constexpr Placement kPlacements[] = {
+    {"plain", false, false, false},
+    {"byte pairs", false, false, true},
+    {"y from the far edge", false, true, false},
+    {"transposed", true, false, false},
+    {"transposed, laserJet set", true, true, false},
+};
+
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override { FillGlyphTable(glyphs); }
+  // An empty raster of the current placement; transposed, its lines are counted by y.
+  PageRaster Raster(int xDots, int yDots) const {
+    PageRaster r = placement.transposed ? SmallRaster(yDots, xDots) : SmallRaster(xDots, yDots);
+    r.XDots = static_cast<int16_t>(xDots);
+    r.YDots = static_cast<int16_t>(yDots);
+    r.Transposed = placement.transposed;
+    r.laserJet = placement.laserJet;
+    if (placement.bytePairs) FillBytePairMask(r.MaskTable);
+    return r;
+  }
+  // Runs the checks once in each placement, then goes back to the plain one.
+  template <typename Checks>
+  void InEachPlacement(Checks checks) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      placement = p;
+      checks();
+    }
+    placement = kPlacements[0];
+  }
+  static DotSet Column(int x, int fromY, int toY) {
+    DotSet d;
+    for (int y = fromY; y <= toY; ++y) d.insert({x, y});
+    return d;
+  }
   DotSet Drawn(int xDots, int yDots, const std::string& text, int X, int Y, float s, bool vertical = false) {
-    PageRaster r = SmallRaster(xDots, yDots);
+    PageRaster r = Raster(xDots, yDots);
     DrawText(r, glyphs, text, static_cast<int16_t>(X), static_cast<int16_t>(Y), s, vertical);
     return SetDots(r);
   }
@@ -26,16 +66,19 @@
     return d;
   }
   GlyphTable glyphs;
+  Placement placement = kPlacements[0];
 };
 
 TEST_F(DrawTextTest, DashSlashAndBackslashAtSizeTwo) {
-  EXPECT_EQ(Drawn(200, 200, "-", 100, 50, 2.0f), Row(62, 102, 110));
-  EXPECT_EQ(Drawn(200, 200, "/", 0, 0, 2.0f), Diagonal(2, 8, 9, +1));
-  EXPECT_EQ(Drawn(200, 200, "\\", 0, 0, 2.0f), Diagonal(2, 16, 9, -1));
   // The second character starts 6 s further on, at 112.
   DotSet two = Row(62, 102, 110);
   for (const Dot& d : Row(62, 114, 122)) two.insert(d);
-  EXPECT_EQ(Drawn(200, 200, "--", 100, 50, 2.0f), two);
+  InEachPlacement([&] {
+    EXPECT_EQ(Drawn(200, 200, "-", 100, 50, 2.0f), Row(62, 102, 110));
+    EXPECT_EQ(Drawn(200, 200, "/", 0, 0, 2.0f), Diagonal(2, 8, 9, +1));
+    EXPECT_EQ(Drawn(200, 200, "\\", 0, 0, 2.0f), Diagonal(2, 16, 9, -1));
+    EXPECT_EQ(Drawn(200, 200, "--", 100, 50, 2.0f), two);
+  });
 }
 
 TEST_F(DrawTextTest, CapitalAAtSizeOneIsItsSixteenGlyphDots) {
@@ -44,7 +87,7 @@
                           {2, 5}, {3, 5}, {4, 5}, {5, 5}, {1, 4}, {5, 4}, {1, 3}, {5, 3}};
   DotSet expected;
   for (const auto& c : cells) expected.insert({10 + c[0], 10 + c[1]});
-  EXPECT_EQ(Drawn(100, 100, "A", 10, 10, 1.0f), expected);
+  InEachPlacement([&] { EXPECT_EQ(Drawn(100, 100, "A", 10, 10, 1.0f), expected); });
 }
 
 TEST_F(DrawTextTest, BelowSizeOneNoStrokesAndDotsMayCoincide) {
@@ -65,15 +108,7 @@
 
 TEST_F(DrawTextTest, VerticalText) {
   // X becomes 100 + 18; glyph row 6 lies at 118 - 12, the characters run up in Y.
-  EXPECT_EQ(Drawn(200, 200, "-", 100, 50, 2.0f, true), (DotSet{{106, 52},
-                                                               {106, 53},
-                                                               {106, 54},
-                                                               {106, 55},
-                                                               {106, 56},
-                                                               {106, 57},
-                                                               {106, 58},
-                                                               {106, 59},
-                                                               {106, 60}}));
+  InEachPlacement([&] { EXPECT_EQ(Drawn(200, 200, "-", 100, 50, 2.0f, true), Column(106, 52, 60)); });
   // The top row of "A" (row 9) and the descender row 1 of "g": X = 40 and X = 64 after X = 67.
   DotSet ag = Drawn(200, 200, "Ag", 40, 20, 3.0f, true);
   ASSERT_FALSE(ag.empty());
@@ -87,11 +122,15 @@
 }
 
 TEST_F(DrawTextTest, ClippedAtTheRasterEdgesInclusive) {
-  EXPECT_EQ(Drawn(105, 200, "-", 100, 50, 2.0f), Row(62, 102, 105));
-  EXPECT_EQ(Drawn(200, 62, "-", 100, 50, 2.0f), Row(62, 102, 110));
-  EXPECT_EQ(Drawn(200, 61, "-", 100, 50, 2.0f), DotSet{});
-  EXPECT_EQ(Drawn(200, 200, "-", -5, 50, 2.0f), Row(62, 0, 5));
-  EXPECT_EQ(Drawn(200, 200, "-", 100, -70, 2.0f), DotSet{});
+  InEachPlacement([&] {
+    EXPECT_EQ(Drawn(105, 200, "-", 100, 50, 2.0f), Row(62, 102, 105));
+    EXPECT_EQ(Drawn(200, 62, "-", 100, 50, 2.0f), Row(62, 102, 110));
+    EXPECT_EQ(Drawn(200, 61, "-", 100, 50, 2.0f), DotSet{});
+    EXPECT_EQ(Drawn(200, 200, "-", -5, 50, 2.0f), Row(62, 0, 5));
+    EXPECT_EQ(Drawn(200, 200, "-", 100, -70, 2.0f), DotSet{});
+    // A vertical dash from y = -3 to 5 keeps its dots from y = 0 on.
+    EXPECT_EQ(Drawn(200, 200, "-", 100, -5, 2.0f, true), Column(106, 0, 5));
+  });
 }
 
 TEST_F(DrawTextTest, PositionBeyondSixteenBitsIsOverflow) {
